The test for a cancelled task dialog ends right after the cancel, so nothing checks that the operator can connect again afterwards. Extend it with a second connect whose task is accepted, and show that it reaches the device manager and connects the sites.

CancelledTaskLeavesTheLinkUnconnected answers the task dialog with d->reject(), then expects m_devices.Tasks() to be empty and a single box reading "Task Setting had been canceled". It goes no further. If the frame kept the refusal itself from the cancelled attempt, the operator would be unable to connect until a restart, and this test would still pass.

I extend this test instead of writing a separate one, because the second attempt only means something on a frame that has just been through a cancel. The ModalAnswerer handler is installed once and runs on a timer, so a second answerer living beside it would compete for the same dialog. A local cancel flag, captured by reference, lets the one handler reject the first dialog and fill in the second. The handler runs on the GUI thread, as the test body does, so the flag needs no lock.

With cancel true, the handler behaves as it does today: the dialog is rejected, no task is recorded and one box appears. With cancel false, it selects entry 0 of the combo box, types 5 and A1, and clicks the button. The expected task text is then "2,5,A1,,,0,0,0". Comparing the whole vector also shows that the cancelled attempt left no entry behind, not even an empty one.

The second half should pin down three more things. The answer count must reach 2, which proves that the dialog comes up again and that the first refusal is not reused. The connection pane must read "2 Sites Connected", because RecordingDevices reports two sites after a successful connect. The box count must stay at 1, so the successful attempt brings no further message. The checks on the cancelled attempt run before the flag changes and stay as they are, so a failure there is still reported separately from a failure of the retry.

@@ -200,10 +200,18 @@
 
 TEST_F(AutomaticTask, CancelledTaskLeavesTheLinkUnconnected)
 {
-    ModalAnswerer answer([](QWidget* top) {
+    bool cancel = true;
+    ModalAnswerer answer([&cancel](QWidget* top) {
         auto* d = qobject_cast<CDlgSProtocalTask*>(top);
         if (!d) return false;
-        d->reject();
+        if (cancel) {
+            d->reject();
+            return true;
+        }
+        d->findChild<QComboBox*>("1359")->setCurrentIndex(0);
+        d->findChild<QLineEdit*>("1310")->setText("5");
+        d->findChild<QLineEdit*>("1311")->setText("A1");
+        d->findChild<QPushButton*>("1307")->click();
         return true;
     });
     Connect();
@@ -212,6 +220,14 @@
     // even an empty one, and the user gets one box.
     EXPECT_TRUE(m_devices.Tasks().empty());
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Task Setting had been canceled"});
+    // The cancel holds for that attempt alone: the next connect asks for the task again and, once
+    // it is given, connects the sites without a further box.
+    cancel = false;
+    Connect();
+    EXPECT_EQ(answer.answered, 2);
+    EXPECT_EQ(m_devices.Tasks(), std::vector<std::string>{"2,5,A1,,,0,0,0"});
+    EXPECT_EQ(m_frame->StatusBar()->PaneText(CProgStatusBar::ID_CONNECTION), "2 Sites Connected");
+    EXPECT_EQ(m_boxes.Count(), 1u);
 }
 
 TEST_F(AutomaticTask, OtherMachinesAndProtocolsConnectWithoutATask)
